Simplify the setup of the banner cutting benchmarks. The peak-memory baseline is a mutable global that starts at 0 and is right only because a hand-written main builds the picture and fills the baseline in at the proper moment. The cut of one banner at a grid origin is also spelled out in both benchmarks, and the 20 x 20 plan has an accessor function that serves a single benchmark. The baseline should always belong to a finished picture with nothing cut yet, and each piece should be written once. Benchmark names, counter names and the measured work must stay as they are.

The weak point is `BaselineRssMiB`. It is a namespace-level `double` initialised to 0, and its comment promises the process's peak with the picture made and nothing cut yet. Nothing near the variable keeps that promise: `main` does, by calling `Picture()` and then assigning `PeakRssMiB()` before the benchmarks run. If someone reorders those two calls, or drops them as boilerplate, `grid_peak_growth_MiB` still prints a number, but that number then includes the picture or the whole process.

The simplest cure is to create the two values together. A small struct holds the picture and the baseline, and one function-local static builds both. The lambda that fills the pixels ends by returning the image together with `PeakRssMiB()`, so the peak is read after the last pixel is written. A benchmark can only cut from a picture it has obtained through that function, so the reading always precedes the first cut. The value also becomes const, because nothing needs to assign it later.

I considered a static baseline inside `GridCut999` instead. It would be shorter, but it would be right only while that benchmark runs first. If the materialising benchmark ran earlier in the same process, its tiles could already have raised the peak. Tying the reading to the creation of the picture removes that dependency for the baseline. The registration order still matters for the peak itself, as the comment above the `BENCHMARK(GridCut999)` line says, so I leave that order and that comment alone.

Once the baseline looks after itself, the custom `main` has no job of its own. The rest of it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts down and returns 0, which is what `BENCHMARK_MAIN()` provides. One consequence is that the picture is now made when the first benchmark asks for it rather than at start-up. A run that stops at a bad argument therefore no longer builds a picture it never uses.

Lazy creation brings one hazard: if the first call happened inside a timed loop, filling the 6000 x 4000 picture would count as cutting time. Both benchmarks take their `picture` reference before `for (auto _ : state)`, and I keep it that way. Because `main` no longer makes the picture in advance, I state the rule in a comment on the accessor, where the author of a third benchmark will look. The later read of the baseline in the counter only finds the static already made.

The second duplication is the `CutBanner` call, which unpacks `origin` and `kBannerSize` into four integers in both benchmarks. My first idea was a helper that walks a plan and hands every banner to a callback, but that would change what is measured. Today the result of `CutBanner` initialises the parameter of `TBannerStore::Add` directly, whereas a callback would receive a named `TBanner` and have to move or copy it once more. With almost a million banners per iteration, that extra step could show in the timing.

So the helper is only `CutAt(picture, origin)`, which returns the result of `CutBanner` by value. Guaranteed copy elision means that `store.Add(CutAt(picture, origin))` still builds the parameter in place, with no additional `TBanner` move. The compiler will probably inline a one-line function in the unnamed namespace, and even a real call would be small beside the construction of a banner. The loops over the origins stay in each benchmark, since their bodies differ.

`Plan20x20()` is a function with a static that only the materialising benchmark uses, in its loop and in its `tiles` counter. A local `plan` computed before the timed loop does the same work and reads like the plan in `GridCut999`. I leave the 999 x 999 plan inside its loop, because planning is part of the job timed there today. Moving it out would be a change of measurement, however small.

The numbers for the small grid show that the cuts do not move. `kPictureSize` is 6000 x 4000 and `kBannerSize` is 600 x 200, so the 20 x 20 plan has a horizontal step of 5400 / 19, truncated to 284, and a vertical step of 3800 / 19, which is 200. The banner at index 21 has its origin at (283, 199), since later columns and rows start one pixel early. Under the present lines it is cut with 283, 199, 600 and 200, and through `CutAt` it gets the same four values. The `tiles` counter is 400 either way.

For the large grid, `banners` remains 999 x 999, which is 998001. The growth figure may shift slightly, because the baseline is now read after the library has started up, so memory the library touches by then falls outside the growth. That is closer to what the counter is meant to show. A check should confirm that both benchmarks still appear under their names, that the counters read 998001 and 400, and that running the materialising benchmark alone through a filter works, since it then makes the picture itself.

@@ -24,35 +24,43 @@
 constexpr QSize kPictureSize(6000, 4000);
 constexpr QSize kBannerSize(600, 200);
 
-const QImage& Picture()
+// What the benchmarks cut from.
+struct TBenchInput {
+    QImage Picture;
+    // The process's peak with the picture made and nothing cut yet.
+    double BaselineRssMiB;
+};
+
+// Made at the first call, which has to come before a benchmark's timed loop.
+const TBenchInput& Input()
 {
-    static const QImage picture = [] {
+    static const TBenchInput input = [] {
         QImage image(kPictureSize, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb(x * 7, y * 3, (x ^ y) & 0xFF);
         }
-        return image;
+        return TBenchInput{image, PeakRssMiB()};
     }();
-    return picture;
+    return input;
 }
 
-// The process's peak with the picture made and nothing cut yet.
-double BaselineRssMiB = 0;
+// The banner of kBannerSize with its top-left corner at `origin` of the picture.
+TBanner CutAt(const QImage& picture, QPoint origin)
+{
+    return CutBanner(picture, origin.x(), origin.y(), kBannerSize.width(), kBannerSize.height());
+}
 
 void GridCut999(benchmark::State& state)
 {
-    const QImage& picture = Picture();
+    const QImage& picture = Input().Picture;
     int count = 0;
     for (auto _ : state) {
         TBannerStore store;
         const TGridPlan plan = PlanGrid(picture.size(), kBannerSize, 999, 999);
         store.Reserve(plan.Count());
-        plan.ForEachOrigin([&](QPoint origin) {
-            store.Add(CutBanner(picture, origin.x(), origin.y(), kBannerSize.width(),
-                                kBannerSize.height()));
-        });
+        plan.ForEachOrigin([&](QPoint origin) { store.Add(CutAt(picture, origin)); });
         count = store.Count();
         state.PauseTiming();
         store.Clear();
@@ -60,43 +68,26 @@
     }
     state.counters["banners"] = count;
     // The picture was made before; only the store and its banners count.
-    state.counters["grid_peak_growth_MiB"] = PeakRssMiB() - BaselineRssMiB;
+    state.counters["grid_peak_growth_MiB"] = PeakRssMiB() - Input().BaselineRssMiB;
     state.counters["bytes_per_banner"] = double(sizeof(TBanner));
 }
 // First, so that the peak memory is this benchmark's own.
 BENCHMARK(GridCut999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const TGridPlan& Plan20x20()
-{
-    static const TGridPlan plan = PlanGrid(kPictureSize, kBannerSize, 20, 20);
-    return plan;
-}
-
 void Materialise20x20_bannercore(benchmark::State& state)
 {
-    const QImage& picture = Picture();
+    const QImage& picture = Input().Picture;
+    const TGridPlan plan = PlanGrid(picture.size(), kBannerSize, 20, 20);
     for (auto _ : state) {
-        Plan20x20().ForEachOrigin([&](QPoint origin) {
-            const QImage tile = CutBanner(picture, origin.x(), origin.y(), kBannerSize.width(),
-                                          kBannerSize.height())
-                                    .ToImage();
+        plan.ForEachOrigin([&](QPoint origin) {
+            const QImage tile = CutAt(picture, origin).ToImage();
             benchmark::DoNotOptimize(tile.constBits());
         });
     }
-    state.counters["tiles"] = double(Plan20x20().Count());
+    state.counters["tiles"] = double(plan.Count());
 }
 BENCHMARK(Materialise20x20_bannercore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    Picture();
-    BaselineRssMiB = PeakRssMiB();
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+BENCHMARK_MAIN();
